The Azure DevOps operations each repeat the same steps: run `az`, pass a command failure on, parse the output and put the step's error prefix in front of a parse message. Pipelines and runs even spell their prefix twice, and several loops repeat the same array check. Reading a release is buried in the function that fetches it. This makes it easy for one operation to drift from the others when error handling changes. Put these shared steps in one place and separate release reading from fetching. Commands, results, error texts and ordering must stay exactly as they are.

I start from what the operations have in common. `list_runs`, `trigger_build`, `create_release` and the others call `run_cmd`, return `out.failure()` when it fails, call `parse_output` with a prefix, and return `json.failure()` when that fails. Only then does the part begin that is specific to the operation. This sequence occurs ten times, because `list_pipeline_branches` goes through it twice, once for the pipeline and once for its refs.

The cause is that `parse_output` covers only half of a step that always occurs as a whole. It takes text that has already been obtained, so each caller must handle the command failure itself and then the parse failure. Nothing is wrong with the results today. The weakness is that a rule such as "a command failure passes through untouched, a parse failure gets the prefix" is kept by copying, and a new operation can get it wrong without anything pointing it out.

The two strict lists carry one more duplicate. `list_pipelines` gives "parse pipelines: " to `parse_output` and then writes it again for a fault found by `detail::read_pipelines`. `list_runs` does the same with "parse runs: ". If somebody rewords one of the two literals, bad JSON and bad records start to report under different names, although the comment above `list_pipelines` promises the same prefix for both.

My first step is to replace `parse_output` with `run_json`, which takes the arguments and the prefix, runs the command and parses the output. It returns an `AzResult<Json>`, so an operation is left with a single failure check. `run_cmd` stays the only way to start `az` here, which keeps the sign-in detection and the choice of failure text where they are. Since the header already declares `run_cmd`, a helper near the top of the file can call it ahead of its definition.

For the strict lists I add `run_records` on top of `run_json`. It takes the reader as a plain function pointer, so the record type is deduced from `detail::read_pipelines` or `detail::read_runs`, and the prefix is spelled once per operation. I considered a generic callback that every operation would use, but the lenient operations differ too much: some supply a fallback text, one reports an unexpected shape, and one passes over failures. Forcing them through one template would hide those differences instead of removing repetition.

The three operations on a release definition share `definition_show_args` today, and two of them also share the prefix "parse definition: ". Returning the parsed document from `show_definition` is the more useful unit. `find_release_defs_for_pipeline` currently calls `jsonio::parse` directly because it discards the error anyway. With `show_definition` the error it discards has a prefix, which makes no difference to its result: a definition that cannot be shown or parsed is still skipped, and I extend the comment there to mention reading.

The second repetition is the array guard. `first_build_artifact`, `built_from`, the branch loop and both loops over "environments" each test that a value exists and is an array before iterating. I add `elements_of`, which takes the pointer that `member` returns and gives back the array's elements, or an empty static vector for `nullptr` and for any other kind of value. The loops then need no check, and three of them lose a level of nesting.

`list_release_definitions` keeps its explicit check. There a value that is not an array is an error, "unexpected release definitions shape", whereas `elements_of` would turn it into an empty list. This is a place where the helper would change behaviour, so I leave it alone. The branch list has the opposite contract: an answer that is not an array gives no branches and no error, and the existing comment says so. `elements_of` fits there.

Lifetime needs some care. `elements_of` returns a reference into the document and `first_build_artifact` returns a pointer into it, so the document must stay in a named local for as long as either is used. Each operation that uses either does hold the `AzResult<Json>` in a variable for as long as that use lasts, and what goes into the records consists of copied strings and integers. The empty vector is a function-local static constant, so simultaneous calls can read it safely.

`get_release_artifact` is where removing repetition alone does not help enough, because most of its body maps one document to one record. I move that mapping into `read_release`, with the fields taken from the Build artifact in `read_build_artifact`. The operation then consists of the command and a call to the reader. The release id still has to be passed in, because the record takes it from the argument and not from the answer. The remaining lenient operations are short enough once the repeated steps are gone, so I keep their loops in place.

An example for the branches: suppose the refs answer is an array whose names are "refs/heads/dev", the number 42 and "refs/heads/Main". Under the present lines the guard sees an array, the entry with 42 has no text name and is skipped, and the sorted result is "Main", "dev". Under the new lines `elements_of` yields the same three entries, the same one is skipped, and the result is again "Main", "dev". If the answer is an object instead, the present guard skips the loop, the new loop runs over no elements, and both return an empty list.

An example for a failure: suppose the runs command succeeds but prints an object instead of an array. Today `parse_output` accepts it, `detail::read_runs` refuses it, and `list_runs` returns `AzError::other` with "parse runs: " in front of the reader's message. In the new code `run_json` accepts the same object, the same reader refuses it, and `run_records` puts the same prefix in front. If the command itself fails, `run_json` returns `out.failure()` unchanged, so a `NotLoggedIn` stays a `NotLoggedIn` and gains no text.

Since no signature changes, the panel flows that call these operations compile and behave as before. Two comments need to follow the code: the one on argument building says that parsing happens in the callers, and the one on `read_list` says that the calling operation adds its own prefix. I update both to name the helper that now does the work.

The tests should pin down the things that sharing could blur. For each operation, malformed output should give that operation's own prefix, and a failed command should come back without any prefix. Pipelines and runs should show the same prefix for bad JSON and for a bad element. A release with "environments" missing, null or an object should read with no stages, and one without a Build artifact should keep the dash as its build number, with the other build fields empty. The existing tests already compare several of these texts, so they should pass unmodified.

@@ -20,13 +20,38 @@
 
 constexpr std::string_view kHeads = "refs/heads/";
 
-// The output read as one JSON document, or the reader's message behind PREFIX.
-AzResult<Json> parse_output(const std::string& out, std::string_view prefix) {
-  // PREFIX names the step that failed, so the same reader message can be told apart between
+// Runs `az` with ARGS and reads its output as one JSON document. A failure of the command is passed
+// on unchanged; output that is not JSON gives the parser's message behind PREFIX.
+AzResult<Json> run_json(const std::vector<std::string>& args, std::string_view prefix) {
+  auto out = run_cmd(args);
+  if (!out) return out.failure();
+  // PREFIX names the step that failed, so the same parser message can be told apart between
   // operations. On success the document is moved out, not copied.
-  auto parsed = jsonio::parse(out);
+  auto parsed = jsonio::parse(*out);
   if (!parsed) return AzError::other(std::string(prefix) + parsed.error());
   return std::move(*parsed);
+}
+
+// The same for an answer that goes through one of the strict readers. Bad JSON and a bad record get
+// the same PREFIX, so the caller spells it once.
+template <class T>
+AzResult<std::vector<T>> run_records(const std::vector<std::string>& args, std::string_view prefix,
+                                     Result<std::vector<T>> (*read)(const Json&)) {
+  auto json = run_json(args, prefix);
+  if (!json) return json.failure();
+  auto records = read(*json);
+  if (!records) return AzError::other(std::string(prefix) + records.error());
+  return std::move(*records);
+}
+
+// The elements of VALUE when it is an array; none for nullptr or any other kind of value, so a loop
+// over the result needs no check of its own. Where a value that is no array must be an error, the
+// caller has to test for it first.
+const Json::array_t& elements_of(const Json* value) {
+  // The result refers into VALUE, so the document must stay alive and unchanged during the loop.
+  static const Json::array_t none{};
+  if (!value || !value->is_array()) return none;
+  return value->get_ref<const Json::array_t&>();
 }
 
 // Member NAME of an object, or nullptr (not an object, or no such member).
@@ -85,7 +110,7 @@
 
 // Places the scope between the command words and the command's own options: {"pipelines", "list"}
 // with an empty tail becomes pipelines list --org ORG --project PROJECT -o json. The final option
-// makes `az` print JSON, which the parsing in the callers depends on. Values stay separate
+// makes `az` print JSON, which the parsing in run_json depends on. Values stay separate
 // elements, so nothing is quoted here.
 std::vector<std::string> with_scope(std::vector<std::string> head, const std::string& org, const std::string& project,
                                     std::vector<std::string> tail) {
@@ -97,17 +122,15 @@
 
 // Shared by the three operations that read a definition in full: matching it to a pipeline,
 // listing its stages and finding its artifact alias.
-std::vector<std::string> definition_show_args(const std::string& org, const std::string& project,
-                                              std::uint64_t definition_id) {
-  return with_scope({"pipelines", "release", "definition", "show"}, org, project,
-                    {"--id", std::to_string(definition_id)});
+AzResult<Json> show_definition(const std::string& org, const std::string& project, std::uint64_t definition_id) {
+  return run_json(with_scope({"pipelines", "release", "definition", "show"}, org, project,
+                             {"--id", std::to_string(definition_id)}),
+                  "parse definition: ");
 }
 
 // The first element of the array "artifacts" whose "type" is exactly "Build".
 const Json* first_build_artifact(const Json& value) {
-  const Json* artifacts = member(value, "artifacts");
-  if (!artifacts || !artifacts->is_array()) return nullptr;
-  for (const auto& artifact : *artifacts) {
+  for (const auto& artifact : elements_of(member(value, "artifacts"))) {
     // A missing or non-string "type" compares unequal, so such an element is passed over. The
     // returned pointer aims into VALUE and lives only as long as it does.
     if (text_at(artifact, {"type"}) == "Build") return &artifact;
@@ -118,9 +141,7 @@
 // Looks at each Build artifact, not just the first, because a definition may draw on several
 // pipelines.
 bool built_from(const Json& definition, std::uint64_t pipeline_id) {
-  const Json* artifacts = member(definition, "artifacts");
-  if (!artifacts || !artifacts->is_array()) return false;
-  for (const auto& artifact : *artifacts) {
+  for (const auto& artifact : elements_of(member(definition, "artifacts"))) {
     if (text_at(artifact, {"type"}) != "Build") continue;
     const auto id = text_at(artifact, {"definitionReference", "definition", "id"});
     // The id inside an artifact is text, so it is parsed before comparing: "17" matches pipeline
@@ -177,7 +198,7 @@
 
 // Converts a whole array or nothing: the first faulty element ends the read, and its zero-based
 // index leads the message. A third element without an id gives "element 2: missing field `id`", to
-// which the calling operation adds its own prefix.
+// which run_records adds the prefix of the calling operation.
 template <class T, class Read>
 Result<std::vector<T>> read_list(const Json& value, Read read) {
   if (!value.is_array()) return Err(std::string("expected an array, found ") + value.type_name());
@@ -199,6 +220,43 @@
   return out;
 }
 
+// Lenient reading of one release.
+
+// Fills the fields of RELEASE that come from its Build artifact. A missing or mistyped member gives
+// the dash for the build number and the empty text for the others.
+void read_build_artifact(const Json& build, ReleaseArtifact& release) {
+  release.build_number = text_at(build, {"definitionReference", "version", "name"}).value_or("—");
+  release.build_id = text_at(build, {"definitionReference", "version", "id"}).value_or("");
+  release.alias = text_at(build, {"alias"}).value_or("");
+  release.branch = strip_heads(text_at(build, {"definitionReference", "branch", "name"}).value_or(""));
+  auto commit = text_at(build, {"definitionReference", "sourceVersion", "id"});
+  // The commit id is preferred, with the source version's name as the fallback; short_commit
+  // then shortens whichever was found.
+  if (!commit) commit = text_at(build, {"definitionReference", "sourceVersion", "name"});
+  release.commit = short_commit(commit.value_or(""));
+}
+
+// The record of release RELEASE_ID from the document ANSWER that `az` printed for it.
+ReleaseArtifact read_release(const Json& answer, std::uint64_t release_id) {
+  ReleaseArtifact release;
+  // Taken from the argument, so it is set even when the answer carries no id.
+  release.release_id = release_id;
+  release.release_name = text_at(answer, {"name"}).value_or("");
+  release.created_on = text_at(answer, {"createdOn"}).value_or("");
+  // Set before the search so that a release without a Build artifact still shows the dash; the
+  // other artifact fields then stay empty.
+  release.build_number = "—";
+  if (const Json* build = first_build_artifact(answer)) read_build_artifact(*build, release);
+  for (const auto& env : elements_of(member(answer, "environments"))) {
+    auto name = text_at(env, {"name"});
+    if (!name) continue;
+    // Stages keep the order printed; no rank is applied here, unlike in
+    // get_release_definition_envs.
+    release.stages.push_back(ReleaseEnvStatus{std::move(*name), text_at(env, {"status"}).value_or("notDeployed")});
+  }
+  return release;
+}
+
 }  // namespace
 
 // "refs/heads/main" gives "main", "refs/tags/v1" stays as it is, and "refs/heads/" alone gives the
@@ -259,34 +317,22 @@
 // A command failure is passed on unchanged, while bad JSON and bad records both get the "parse
 // pipelines: " prefix.
 AzResult<std::vector<Pipeline>> list_pipelines(const std::string& org, const std::string& project) {
-  auto out = run_cmd(with_scope({"pipelines", "list"}, org, project, {}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse pipelines: ");
-  if (!json) return json.failure();
-  auto list = detail::read_pipelines(*json);
-  if (!list) return AzError::other("parse pipelines: " + list.error());
-  return std::move(*list);
+  return run_records(with_scope({"pipelines", "list"}, org, project, {}), "parse pipelines: ", detail::read_pipelines);
 }
 
 AzResult<std::vector<PipelineRun>> list_runs(const std::string& org, const std::string& project,
                                             std::uint64_t pipeline_id) {
   // The limit of 20 is applied by `az`; the code does not trim the answer itself.
-  auto out = run_cmd(
-      with_scope({"pipelines", "runs", "list"}, org, project, {"--pipeline-ids", std::to_string(pipeline_id), "--top", "20"}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse runs: ");
-  if (!json) return json.failure();
-  auto list = detail::read_runs(*json);
-  if (!list) return AzError::other("parse runs: " + list.error());
-  return std::move(*list);
+  return run_records(with_scope({"pipelines", "runs", "list"}, org, project,
+                                {"--pipeline-ids", std::to_string(pipeline_id), "--top", "20"}),
+                     "parse runs: ", detail::read_runs);
 }
 
 AzResult<std::string> trigger_build(const std::string& org, const std::string& project, std::uint64_t pipeline_id,
                                     const std::string& branch) {
-  auto out = run_cmd(
-      with_scope({"pipelines", "run"}, org, project, {"--id", std::to_string(pipeline_id), "--branch", branch}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse run response: ");
+  auto json = run_json(with_scope({"pipelines", "run"}, org, project,
+                                  {"--id", std::to_string(pipeline_id), "--branch", branch}),
+                       "parse run response: ");
   if (!json) return json.failure();
   // The command has already succeeded here, so a missing build number is no failure. Likewise, an
   // error starting with "parse run response: " does not show that no build was queued.
@@ -295,9 +341,8 @@
 
 AzResult<std::vector<std::string>> list_pipeline_branches(const std::string& org, const std::string& project,
                                                           std::uint64_t pipeline_id) {
-  auto shown = run_cmd(with_scope({"pipelines", "show"}, org, project, {"--id", std::to_string(pipeline_id)}));
-  if (!shown) return shown.failure();
-  auto pipeline = parse_output(*shown, "parse pipeline show: ");
+  auto pipeline = run_json(with_scope({"pipelines", "show"}, org, project, {"--id", std::to_string(pipeline_id)}),
+                           "parse pipeline show: ");
   if (!pipeline) return pipeline.failure();
   auto repo = text_at(*pipeline, {"repository", "name"});
   // The repository's id stands in when the pipeline carries no name for it; either is passed to
@@ -305,20 +350,16 @@
   if (!repo) repo = text_at(*pipeline, {"repository", "id"});
   if (!repo) return AzError::other("pipeline has no repository field");
 
-  auto refs_out =
-      run_cmd(with_scope({"repos", "ref", "list"}, org, project, {"--repository", *repo, "--filter", "heads"}));
-  if (!refs_out) return refs_out.failure();
-  auto refs = parse_output(*refs_out, "parse refs: ");
+  auto refs = run_json(with_scope({"repos", "ref", "list"}, org, project, {"--repository", *repo, "--filter", "heads"}),
+                       "parse refs: ");
   if (!refs) return refs.failure();
   std::vector<std::string> branches;
   // An answer that is not an array gives an empty branch list, not an error.
-  if (refs->is_array()) {
-    for (const auto& ref : *refs) {
-      auto name = text_at(ref, {"name"});
-      if (!name) continue;
-      std::string branch = strip_heads(*name);
-      if (!branch.empty()) branches.push_back(std::move(branch));
-    }
+  for (const auto& ref : elements_of(&*refs)) {
+    auto name = text_at(ref, {"name"});
+    if (!name) continue;
+    std::string branch = strip_heads(*name);
+    if (!branch.empty()) branches.push_back(std::move(branch));
   }
   // Byte order puts upper case before lower case, so "Zeta" comes ahead of "alpha".
   std::stable_sort(branches.begin(), branches.end());
@@ -326,9 +367,8 @@
 }
 
 AzResult<std::vector<ReleaseDefinition>> list_release_definitions(const std::string& org, const std::string& project) {
-  auto out = run_cmd(with_scope({"pipelines", "release", "definition", "list"}, org, project, {}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse release defs: ");
+  auto json = run_json(with_scope({"pipelines", "release", "definition", "list"}, org, project, {}),
+                       "parse release defs: ");
   if (!json) return json.failure();
   // Accepts both a bare array and an object that wraps the array in "value".
   const Json* list = json->is_array() ? &*json : member(*json, "value");
@@ -364,11 +404,9 @@
   if (!defs) return defs.failure();
   std::vector<ReleaseDefinition> linked;
   for (auto& def : *defs) {
-    auto out = run_cmd(definition_show_args(org, project, def.id));
+    auto json = show_definition(org, project, def.id);
     // Only a failure of the initial list is reported. An empty result can therefore also mean that
-    // the definitions could not be shown.
-    if (!out) continue;
-    auto json = jsonio::parse(*out);
+    // the definitions could not be shown or read.
     if (!json) continue;
     if (built_from(*json, pipeline_id)) linked.push_back(std::move(def));
   }
@@ -377,9 +415,7 @@
 
 AzResult<std::vector<EnvInfo>> get_release_definition_envs(const std::string& org, const std::string& project,
                                                            std::uint64_t definition_id) {
-  auto out = run_cmd(definition_show_args(org, project, definition_id));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse definition: ");
+  auto json = show_definition(org, project, definition_id);
   if (!json) return json.failure();
   // Keeps the rank beside the stage just for sorting, as EnvInfo has no field for it.
   struct Ranked {
@@ -387,16 +423,13 @@
     EnvInfo env;
   };
   std::vector<Ranked> ranked;
-  const Json* envs = member(*json, "environments");
-  if (envs && envs->is_array()) {
-    for (const auto& env : *envs) {
-      auto name = text_at(env, {"name"});
-      if (!name) continue;
-      // A stage without a rank counts as 999, so ranks 2, none, 1 come out as 1, 2, none. Equal
-      // ranks keep their printed order because the sort is stable.
-      ranked.push_back(Ranked{id_at(env, {"rank"}).value_or(999),
-                              EnvInfo{std::move(*name), id_at(env, {"currentRelease", "id"}).value_or(0)}});
-    }
+  for (const auto& env : elements_of(member(*json, "environments"))) {
+    auto name = text_at(env, {"name"});
+    if (!name) continue;
+    // A stage without a rank counts as 999, so ranks 2, none, 1 come out as 1, 2, none. Equal
+    // ranks keep their printed order because the sort is stable.
+    ranked.push_back(Ranked{id_at(env, {"rank"}).value_or(999),
+                            EnvInfo{std::move(*name), id_at(env, {"currentRelease", "id"}).value_or(0)}});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   std::vector<EnvInfo> result;
@@ -407,9 +440,7 @@
 
 AzResult<std::string> get_release_def_artifact_alias(const std::string& org, const std::string& project,
                                                      std::uint64_t definition_id) {
-  auto out = run_cmd(definition_show_args(org, project, definition_id));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse definition: ");
+  auto json = show_definition(org, project, definition_id);
   if (!json) return json.failure();
   const Json* build = first_build_artifact(*json);
   // A missing Build artifact and one without a text alias both end in the error below. The alias
@@ -424,54 +455,21 @@
                                      const std::string& build_id) {
   // Alias and build id are joined into one argument: alias "_App" and build "812" give "_App=812".
   // The alias should be the one the definition uses, as get_release_def_artifact_alias returns it.
-  auto out = run_cmd(with_scope({"pipelines", "release", "create"}, org, project,
-                                {"--definition-id", std::to_string(definition_id), "--artifact-metadata-list",
-                                 alias + "=" + build_id}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse release create: ");
+  auto json = run_json(with_scope({"pipelines", "release", "create"}, org, project,
+                                  {"--definition-id", std::to_string(definition_id), "--artifact-metadata-list",
+                                   alias + "=" + build_id}),
+                       "parse release create: ");
   if (!json) return json.failure();
   return text_at(*json, {"name"}).value_or("Release created");
 }
 
 AzResult<ReleaseArtifact> get_release_artifact(const std::string& org, const std::string& project,
                                                std::uint64_t release_id) {
-  auto out =
-      run_cmd(with_scope({"pipelines", "release", "show"}, org, project, {"--id", std::to_string(release_id)}));
-  if (!out) return out.failure();
-  auto json = parse_output(*out, "parse release show: ");
-  if (!json) return json.failure();
-
-  ReleaseArtifact release;
-  // Set before the search so that a release without a Build artifact still shows the dash; the
-  // other artifact fields then stay empty.
-  release.build_number = "—";
-  if (const Json* build = first_build_artifact(*json)) {
-    const Json& ref = *build;
-    release.build_number = text_at(ref, {"definitionReference", "version", "name"}).value_or("—");
-    release.build_id = text_at(ref, {"definitionReference", "version", "id"}).value_or("");
-    release.alias = text_at(ref, {"alias"}).value_or("");
-    release.branch = strip_heads(text_at(ref, {"definitionReference", "branch", "name"}).value_or(""));
-    auto commit = text_at(ref, {"definitionReference", "sourceVersion", "id"});
-    // The commit id is preferred, with the source version's name as the fallback; short_commit
-    // then shortens whichever was found.
-    if (!commit) commit = text_at(ref, {"definitionReference", "sourceVersion", "name"});
-    release.commit = short_commit(commit.value_or(""));
-  }
-  release.release_name = text_at(*json, {"name"}).value_or("");
-  release.created_on = text_at(*json, {"createdOn"}).value_or("");
-  // Taken from the argument, so it is set even when the answer carries no id.
-  release.release_id = release_id;
-  const Json* envs = member(*json, "environments");
-  if (envs && envs->is_array()) {
-    for (const auto& env : *envs) {
-      auto name = text_at(env, {"name"});
-      if (!name) continue;
-      // Stages keep the order printed; no rank is applied here, unlike in
-      // get_release_definition_envs.
-      release.stages.push_back(ReleaseEnvStatus{std::move(*name), text_at(env, {"status"}).value_or("notDeployed")});
-    }
-  }
-  return release;
+  auto json = run_json(with_scope({"pipelines", "release", "show"}, org, project,
+                                  {"--id", std::to_string(release_id)}),
+                       "parse release show: ");
+  if (!json) return json.failure();
+  return read_release(*json, release_id);
 }
 
 }  // namespace services::devops_cli
